An equipment's slot name comes from the start of its selling skill's text, but only a full-width colon is recognised as the end of that name. A text written as "Shooter: fires ducks" puts the whole sentence in the slot, blanks beside the name are kept, and a text that starts with the colon gives an empty name. Please accept a half-width colon where the text has no full-width one, drop ordinary and full-width spaces around the name, and if a text yields no name, try the equipment's other selling skills before showing the id.

The slot's name is taken from the skill whose `funcName` is "Event_AddEquip" and whose `strValue` is the equipment's id. The loop looks for "：" in that skill's `desc`, returns everything before it, and returns the entire `desc` when that colon is absent. This works for "射击器：..." and depends completely on the author typing the full-width character. `desc` is written by people, and the two colons look nearly alike in an editor, so this is an easy mistake to make and a hard one to spot in the data.

Three inputs show the weakness. With "Shooter: fires ducks" the search returns `npos` and the slot gets the full sentence as its name. With "射击器 ：发射" the name is "射击器 ", with the trailing blank kept. With "：发射" the colon is at position 0, so `substr(0, 0)` returns an empty string, and the function returns it at once although `return id` is waiting below as the fallback. With the new rules the three results are "Shooter", "射击器" and, if no other skill sells that equipment under a name, the id.

The order in which the two colons are tried matters. Cutting at whichever comes first would be the obvious rule, but it would change names that are right today: "Gun 2:1：splits" gives "Gun 2:1" now and would shrink to "Gun 2". I therefore search for the full-width colon first and try the half-width one only when the first search fails. A text that contains a full-width colon is cut exactly where it is cut today. The accepted cost is that a text with only a half-width colon is always cut at its first one, even if the author meant a ratio. Such a text shows a whole sentence as the name today, so I prefer the simple rule to guessing at digits around the colon.

For the blanks I want both the ordinary space and the full-width space U+3000, because the texts are Chinese and that is what an input method tends to produce. `find_first_not_of` is the wrong tool here: it compares single bytes, and U+3000 takes three bytes in UTF-8, some of which also occur inside other characters. Removing them as a set could cut a character in half. Comparing whole prefixes and suffixes with `starts_with` and `ends_with` avoids that, since one encoded UTF-8 character never matches in the middle of another. The loop repeats until neither end changes, so mixed runs of both blanks disappear too.

Trimming also applies to a text with no colon of either kind. It is still used whole, only without blanks at its ends. Blanks inside the name, as in "Ring Gun: ...", are left alone.

An empty result now means that this text names nothing, so the loop moves on instead of returning. If a later skill sells the same id and has a usable text, its name is shown; otherwise the existing `return id` at the end applies. This covers an empty `desc`, one made only of blanks, and one that begins with a colon. When the first matching skill does have a name, it still wins, so the order of the skills keeps its meaning.

`UiEquipItem.cpp` gets its look through `FindEquipSlotLook`, so it benefits without any change. The signature of `NameFromSkills` stays the same, and the missing-records case still returns the id. The cutting and trimming work on `std::string_view`, which needs its own include, and the result is copied into a `std::string` before it is returned, so no view outlives the skill's text. The comments that mention only the full-width colon have to follow the new behaviour.

A test should pin down the three inputs above, plus "Gun 2:1：splits" to hold the priority of the full-width colon. It should also cover a name with U+3000 on both sides, a text with no colon, and two skills selling one id where only the second has a name. One more case with a single nameless text should expect the id.

@@ -1,11 +1,13 @@
 /*
  * Gathers what a slot shows from two records: the name from the upgrade skills, the rest from the
  * equipment's own record. A missing database or record is no hard failure: the name falls back to
- * the id, and the look comes back without values and marked as not upgradable.
+ * the id, and the look comes back without values and marked as not upgradable. The id also stands in
+ * when none of the skills that sell the equipment has a text that names it.
  */
 #include "level/EquipSlotLook.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/GameDatabase.h"
 #include "engine/Log.h"
@@ -24,16 +26,45 @@
     return {config.cd, config.range, config.otherStringValue, config.otherNumValue};
 }
 
-// The selling skill's text begins with the equipment's name: "射击器：...".
+// The text without the blanks at its ends: ordinary spaces and full-width ones (U+3000). Whole
+// characters are compared, never single bytes, so no UTF-8 character is cut in half.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\u3000"};
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                changed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                changed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// "射击器：..." and "射击器: ..." both give "射击器". The full-width colon goes first, so a name may
+// hold a half-width one ("Gun 2:1：..."). A text without any colon is used whole; the result is empty
+// when nothing but blanks stands before the colon.
+std::string NameInText(std::string_view text) {
+    size_t colon = text.find("：");
+    if (colon == std::string_view::npos) colon = text.find(':');
+    return std::string(Trimmed(text.substr(0, colon)));
+}
+
+// The selling skill's text begins with the equipment's name: "射击器：...". The first selling skill
+// whose text has a name decides.
 std::string NameFromSkills(const std::string& id) {
     const auto* skills = GameDatabase::Instance() ? GameDatabase::Instance()->GetData<UpgradeSkillConfigData>() : nullptr;
     if (!skills) return id;
     for (const UpgradeSkillConfig& skill : skills->skills) {
         if (skill.funcName != "Event_AddEquip" || skill.strValue != id) continue;
-        // "射击器：..." gives "射击器". The match is on the full-width colon, and a text without one is
-        // used whole.
-        size_t colon = skill.desc.find("：");
-        return colon == std::string::npos ? skill.desc : skill.desc.substr(0, colon);
+        std::string name = NameInText(skill.desc);
+        if (!name.empty()) return name;
     }
     return id;
 }
